The hinge tests run on an alignment whose tangent and normal bearings are the same at every distance. A hinge's bearings therefore cannot show whether they belong to the hinge's own place on the bridge; only the recorded distance hints at it.

Let the test geometry also describe a steadily curving alignment, straight by default. Cover both hinges of one span on a curve, a joint with a fixed bearing whose reported direction changes with the hinge's distance, and a cloned hinge moved away from its source. Existing checks stay as they are.

FixedGeometry answers getTangentBearing with the member tangent and getNormalBearing with the member normal. The distance argument goes into asked and nowhere else. The comment beside it says so: the distance is recorded because the answer itself does not depend on it. That makes the test bridge a straight one, whatever values a test assigns to the two members.

This is a weak basis for a hinge, whose job is to combine its own place in the span with the alignment there. On a straight alignment, a hinge that asked at the begin of the span, or at the other hinge's distance, would still report the right bearing. The only thing that can catch it is a check on asked, and asked holds just the last distance. If one call makes several queries, the earlier ones are overwritten, and a test has to remember to look at asked at all.

I want the answers themselves to carry the distance. The smallest way is one more member, turn, in radians per unit of distance, so that both bearings become their value at the bridge begin plus turn times distance. That is a circular curve in plan, which is a realistic alignment, and the expected values can be worked out in the head.

I considered a second geometry class for the curve, or a function object for each bearing. A second class would repeat getSpanBeginDistance and the recording, and the fixture would have to swap it into the context. Function objects would allow any shape of alignment, but each test would then spell out formulas where one number is enough. A member with a default fits the way spanBegin, tangent and normal are already set.

The default has to be 0.0. For any finite distance the added product is then zero, so tangent and normal come back with the values they have now, and a test that leaves turn alone sees the same bearings. Recording into asked stays too, because it is still the only way to see the distance on a straight alignment. Its comment has to say exactly that, since its present reason would no longer hold in general. The opening comment and the comment on the class also promise fixed answers, so I reword both.

The first new test places both hinges in one span that begins at 100, with the tangent at 10 degrees, the normal at 100 degrees and a turn of half a degree per unit. Hinge 1 lies at 12, so its bridge distance is 112 and the alignment has turned by 56 degrees, which gives a tangent of 66. Hinge 2 lies at 40, so its bridge distance is 140, the turn is 70 degrees and the tangent is 80. With the geometry as it stands, both queries would return 10 degrees, and the two hinges could not be told apart.

The same test gives both hinges a skew of 30 degrees. The normal is 90 more than the tangent, so the joint line is the tangent plus 120 and the bearing across it is the tangent plus 30. For hinge 1 that means 186 and 96 degrees, for hinge 2 it means 200 and 110. None of these passes 360, so the test is about the place of the hinge and does not mix in the wrap at north.

I also check the T direction there. A bearing b becomes (sin b, 0, -cos b), and for a tangent of exactly 0 the X part vanishes, so such a case cannot reveal a wrong sign or a missing sine. At 66 and 80 degrees both the X and the Z part differ from zero.

The second new test covers what only a curve can show for a fixed bearing. The joint names one line, and of its two opposite bearings the hinge reports the one within 90 degrees of the normal. With the default normal of 90 degrees and a turn of one degree per unit, the joint N 20 E is 85 degrees from the normal at distance 15 and stays 20. At distance 25 the normal is 115, the joint is 95 degrees away, and the answer has to be 200. A turn of minus one covers a curve to the left: N 20 W is azimuth 340, the normals are 75 and 65, and the answers are 160 and then 340.

I keep these cases five degrees to either side of the limit. At exactly 90 degrees the sum of a bearing and a product could round either way, so the result would depend on the last bit and not on the rule. The limit itself is better tested with a normal that is passed in directly. I also leave the sum in FixedGeometry unwrapped, because every case stays well inside 0 to 360, and wrapping it there would only repeat arithmetic that belongs to the program.

The last place is the clone. It is already checked for its connection's owner and for the distance 5 it takes from its source. Once the alignment turns by one degree per unit, I can move the clone to 8 and ask both hinges: the source must still answer 5 degrees and the clone 8. This shows that the clone still has its span to ask through, and that moving it leaves the source where it was. It relies on the span beginning at 0 and on the tangent being 0 at the bridge begin, which are the defaults of the geometry.

The bearings are compared in degrees with a tolerance of 1e-9 and the vector parts with 1e-12, which leaves ample room for the rounding of the product and the conversion. The expectations rest on what SpanHinge states about itself: its bearings come through the model's geometry at the hinge, and the joint line follows from the normal there. The change touches only the tests, so no caller in the program notices it.

@@ -2,8 +2,9 @@
  * Checks the joint line of a hinge: how a skew angle or a fixed bearing is combined with the
  * normal of the alignment, and which direction vectors follow from it. A hinge asks its span for
  * the distance along the bridge, and the span asks the geometry installed in the document context,
- * which the fixture replaces by one with fixed answers. Further tests cover copying, the factory
- * and saving. Angles are written in degrees here but passed to the hinge in radians.
+ * which the fixture replaces by one whose bearings stay the same along the bridge or turn at a
+ * steady rate. Further tests cover copying, the factory and saving. Angles are written in degrees
+ * here but passed to the hinge in radians.
  */
 #include <gtest/gtest.h>
 
@@ -39,24 +40,28 @@
   return b;
 }
 
-// A bridge whose alignment runs on fixed bearings and whose spans all begin at one distance.
+// A bridge whose alignment is straight, or a circular curve once turn is set, and whose spans all
+// begin at one distance.
 class FixedGeometry : public BridgeGeometry {
  public:
   double getSpanBeginDistance(const Span*) const override { return spanBegin; }
   double getTangentBearing(double distance) const override {
-    // Recorded so that a test can tell which bridge distance the hinge worked out, since the
-    // answer itself does not depend on it.
+    // Recorded so that a test can tell which bridge distance the hinge worked out even on a
+    // straight alignment, where the answer itself does not depend on it.
     asked = distance;
-    return tangent;
+    return tangent + turn * distance;
   }
   double getNormalBearing(double distance) const override {
     asked = distance;
-    return normal;
+    return normal + turn * distance;
   }
 
   double spanBegin = 0.0;
   double tangent = 0.0;
   double normal = deg(90.0);
+  // How far both bearings turn per unit of distance; tangent and normal are those at the bridge
+  // begin. Positive turns clockwise. The sum is not wrapped at north.
+  double turn = 0.0;
   // Mutable because the const queries write to it. The -1 stands for not asked yet.
   mutable double asked = -1.0;
 };
@@ -161,6 +166,63 @@
   EXPECT_NEAR(hinge->getSkewLineBearing(), deg(120.0), 1e-12);
 }
 
+// On a curve the answers themselves show at which distance each of the two hinges asked. The
+// tangent is off north here, so T has an X part as well.
+TEST_F(SpanHingeTest, HingesOnACurveHaveTheBearingsOfTheirOwnDistance) {
+  geometry_.spanBegin = 100.0;
+  geometry_.tangent = deg(10.0);
+  geometry_.normal = deg(100.0);
+  geometry_.turn = deg(0.5);
+  Span span;
+  const struct {
+    int which;
+    double distance;  // from the begin of the span
+    double tangent;   // degrees; the normal is 90 more
+  } cases[] = {
+      {1, 12.0, 66.0},  // at 112 the alignment has turned by 56
+      {2, 40.0, 80.0},  // at 140 it has turned by 70
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.which);
+    SpanHinge* hinge = span.getHinge(c.which);
+    hinge->setDistanceInSpan(c.distance);
+    hinge->setSkewAngle(deg(30.0));
+    EXPECT_NEAR(inDegrees(hinge->getTangentBearing()), c.tangent, 1e-9);
+    EXPECT_NEAR(inDegrees(hinge->getNormalBearing()), c.tangent + 90.0, 1e-9);
+    EXPECT_NEAR(inDegrees(hinge->getSkewLineBearing()), c.tangent + 120.0, 1e-9);
+    EXPECT_NEAR(inDegrees(hinge->getSkewNormalBearing()), c.tangent + 30.0, 1e-9);
+    const Point3D along = hinge->getDirection('T');
+    EXPECT_NEAR(along.getX(), std::sin(deg(c.tangent)), 1e-12);
+    EXPECT_NEAR(along.getZ(), -std::cos(deg(c.tangent)), 1e-12);
+  }
+}
+
+// A fixed bearing names the same line everywhere, but which of its two bearings is the answer
+// depends on the normal, and on a curve the normal changes with the distance of the hinge.
+TEST_F(SpanHingeTest, FixedBearingOnACurveFlipsWithTheDistance) {
+  Span span;
+  SpanHinge* hinge = span.getHinge(1);
+  hinge->setSkewType(SpanHinge::BEARING);
+  const struct {
+    double turn;  // degrees per unit of distance
+    double distance;
+    const char* joint;
+    double line;  // degrees
+  } cases[] = {
+      {1.0, 15.0, "N 20 00 00 E", 20.0},    // normal 105, 85 away: kept
+      {1.0, 25.0, "N 20 00 00 E", 200.0},   // normal 115, 95 away: flips
+      {-1.0, 15.0, "N 20 00 00 W", 160.0},  // normal 75, 95 away from 340: flips
+      {-1.0, 25.0, "N 20 00 00 W", 340.0},  // normal 65, 85 away from 340: kept
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.distance) + " " + c.joint);
+    geometry_.turn = deg(c.turn);
+    hinge->setDistanceInSpan(c.distance);
+    hinge->setSkewBearing(bearing(c.joint));
+    EXPECT_NEAR(inDegrees(hinge->getSkewLineBearing()), c.line, 1e-9);
+  }
+}
+
 TEST_F(SpanHingeTest, BearingsNeedASpanAndAModel) {
   SpanHinge loose;
   EXPECT_THROW(loose.getNormalBearing(), MsgErrException);
@@ -213,6 +275,11 @@
   std::unique_ptr<SpanHinge> clone(source.clone());
   EXPECT_EQ(clone->getConnection().getOwner(), clone.get());
   EXPECT_EQ(clone->getDistanceInSpan(), 5.0);
+  // Moved along a curve, the clone answers for its new place and the source for its old one.
+  geometry_.turn = deg(1.0);
+  clone->setDistanceInSpan(8.0);
+  EXPECT_NEAR(inDegrees(source.getTangentBearing()), 5.0, 1e-9);
+  EXPECT_NEAR(inDegrees(clone->getTangentBearing()), 8.0, 1e-9);
 }
 
 // The name is ignored, even an empty one or that of another class. The caller owns the result.
